The local-network benchmark gives one figure for a traffic mix in which every kind of frame is blended. When the ratio against tcpdump falls short of the goal, nothing in the output says which protocol is responsible, and profiling the whole mix is the only lead.

Accept `kinds` as the second word. It should run the comparison separately for each kind of fixture frame and list, costliest to decode first, the processor time per frame on each path, its share of the decoding time, the ratio against tcpdump and whether it yields an event. The existing modes must print what they print today.

The benchmark answers one question today: how the decoders compare with tcpdump over the whole mix. `traffic_mix` takes every fixture frame, produces it once for each of 64 hosts and returns one flat vector of `Bytes`. The name that each fixture carries is lost at that point, so nothing later can attribute time to a protocol. The final output is one ratio for the cached path and one for the path that decodes every frame.

That is enough to notice a problem, but not to locate it. A frame kind whose decoder is four times slower than the others is averaged away, because each kind contributes the same number of frames. The words `decoders` and `cached` select one path for a profiler, yet both still run over the blended mix.

The separation has to happen at the traffic, not in the timing functions. `thread_cpu_seconds` could be called around each frame and the differences summed per kind, but a decode probably takes well under a microsecond, so the clock calls would distort what they measure. It would also give no counterpart for tcpdump, which is timed as a whole process. Running a separate comparison over frames of a single kind keeps both sides measured exactly as they are now.

For that, `traffic_mix` only needs to receive its fixtures instead of fetching them itself. Given the full list, it builds the same frames in the same order as before. Given a list with one fixture, it builds 64 frames, one per host, each with its own MAC address. The host count becomes `kHosts`, because the new table header prints it as well.

The other piece to share is the measuring loop in `main`. It creates a temporary directory, writes the capture file, interleaves rounds of the three timings, keeps the minimum of each and deletes the directory. I move it into `compare`, which returns a `BestTimes` with the fields `plain`, `cached`, `theirs` and `events`. Copying the loop for the new mode would be shorter to write, but then the two reports could drift apart in how they measure, and their numbers would stop being comparable.

The rule for a missing tcpdump moves along unchanged. If any round returns a negative time, `theirs` becomes -1, and the `best.theirs >= 0` condition stops a later successful round from replacing it. The full report still prints its "not run" line and returns 1. The per-kind report follows the same convention: it shows a dash in the tcpdump and ratio columns, prints the same "not run" line once below the table and returns 1. The decoder columns remain useful on a machine without tcpdump, so I do not stop early.

Take the command line `300000 kinds`. Under the present lines the second word is neither `decoders` nor `cached`, so the condition is false and the program silently runs the ordinary seven-round comparison of the mix. With the new lines, `mode == "kinds"` is tested before the mix is built, and `report_kinds` runs 300000 frames of each kind.

Now take a kind whose best decoding round needs 0.15 processor seconds and whose best tcpdump round needs 0.9. The factor `ns` is 1e9 / 300000, so the row shows 500 ns decoded, 3000 ns for tcpdump and a ratio of 6.0x. That kind misses the goal of 10x on its own, whatever the mix says. I print nanoseconds per frame here instead of frames per second because costs per frame can be added and compared across kinds, while rates cannot.

The share column divides a kind's `plain` time by the sum over all kinds. The mix holds equally many frames of each kind, so this share approximates what the kind contributes to the decoding time of the mix. It is only an approximation: in the mix the tables hold entries of all kinds together, and caches behave differently. The rows are sorted by `plain`, highest first, so the best candidate for work is at the top. I use a stable sort so that kinds with equal times keep the fixture order.

Some fixtures are frames that the decoders are meant to drop. Their rows will probably look very cheap, and without a hint a reader could take that for a fast decoder. `time_decoders` already counts events, so the last column says whether the kind yielded any. The full report keeps printing the count itself.

The number of rounds needs its own value. The full comparison keeps seven, now as `kRounds` beside the other constants. With probably some twenty kinds, seven rounds each would mean well over a hundred tcpdump runs, so `kKindRounds` is 3. The minimum of three is noisier than the minimum of seven, but the table is for finding the expensive kind, not for judging the goal. The frame count applies to each kind, so it can be lowered for a quick look. At very low counts the start-up of the tcpdump process weighs more in its column, which flatters the ratio. The default of 300000 keeps that effect small.

The name column takes its width from the longest fixture name, so a fixture added later cannot push the numbers out of line. `compare` uses the same directory name, built from the process id, on every call. That is safe because the calls run one after another and each removes the directory before it returns.

In `main` I read the second word once into `mode`, which is empty when the argument is absent. The `decoders` and `cached` branch then compares and prints `mode` where it used `argv[2]`, so its output line is the same text. Any other word still leads to the full comparison as it does today. The kind count in the first line of the full report becomes `fixtures.size()`, which equals the old `mix.size() / 64` since the mix holds each fixture once per host.

Timings cannot be pinned in a test, but the structure of the output can. A run with `1000 kinds` should print one row per fixture, with shares that add up to about 100 percent and with decoded costs that never rise from one row to the next. The `lldp` row should say yes in the event column. With tcpdump absent from the search path, the same run should show dashes, print the "not run" line and exit with 1. A run without a second word should keep its present lines and exit status. The usage comment at the top also has to change, because it says that a second word makes only one path run, which is not true of `kinds`.

@@ -6,8 +6,10 @@
 // wait4 reports them), best of several rounds, so that other load on a shared
 // machine disturbs the comparison as little as it can.
 //
-// Usage: bench_lanproto [frames [decoders|cached]]   (default 300000 frames;
-// with a second word only that path runs, for a profiler)
+// Usage: bench_lanproto [frames [decoders|cached|kinds]]   (default 300000
+// frames; with "decoders" or "cached" only that path runs, for a profiler;
+// "kinds" makes the comparison for each kind of frame on its own, with that
+// many frames of it, and lists the kind that costs most to decode first)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,12 @@
 namespace {
 
 using lorquin::lanfix::Bytes;
+using lorquin::lanfix::Fixture;
+
+constexpr size_t kHosts = 64;
+// Rounds for the whole mix, and for each kind of frame on its own.
+constexpr int kRounds = 7;
+constexpr int kKindRounds = 3;
 
 // Replaces every occurrence of `from` in the frame, from `start` on, by `to`
 // (so that records that name the sender's own address follow it).
@@ -43,12 +51,11 @@
       std::copy(to.begin(), to.end(), frame.begin() + static_cast<long>(i));
 }
 
-// The fixture frames as 64 hosts send them: each host has its own MAC address
+// The fixtures as kHosts hosts send them: each host has its own MAC address
 // and its own IPv4 and IPv6 source addresses, in an interleaved order.
-std::vector<Bytes> traffic_mix() {
-  const auto fixtures = lorquin::lanfix::fixture_frames();
+std::vector<Bytes> traffic_mix(const std::vector<Fixture>& fixtures) {
   std::vector<Bytes> out;
-  for (uint8_t host = 0; host < 64; ++host) {
+  for (uint8_t host = 0; host < kHosts; ++host) {
     for (const auto& f : fixtures) {
       Bytes frame = f.frame;
       frame[11] = host;
@@ -151,47 +158,101 @@
   return thread_cpu_seconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
-  const auto mix = traffic_mix();
-  if (argc > 2 && (std::string(argv[2]) == "decoders" || std::string(argv[2]) == "cached")) {
-    size_t events = 0;
-    const double secs = std::string(argv[2]) == "cached" ? time_cached(mix, frames) : time_decoders(mix, frames, events);
-    fmt::print("{}: {:.0f} frames per processor second\n", argv[2], static_cast<double>(frames) / secs);
-    return 0;
-  }
+// Processor seconds for one run over the frames, the best round of each side.
+struct BestTimes {
+  double plain = 1e300;
+  double cached = 1e300;
+  double theirs = 1e300;  // negative when tcpdump cannot be run
+  size_t events = 0;      // of one round
+};
+
+// Times the decoders and tcpdump over the same frames, round by round in turn.
+BestTimes compare(const std::vector<Bytes>& mix, size_t frames, int rounds) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("lorquin-bench-{}", getpid());
   std::filesystem::create_directories(dir);
   const auto pcap = dir / "mix.pcap";
   write_pcap(pcap, mix, frames);
 
-  constexpr int kRounds = 7;
-  double plain = 1e300, cached = 1e300, theirs = 1e300;
-  size_t events = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    plain = std::min(plain, time_decoders(mix, frames, events));
-    cached = std::min(cached, time_cached(mix, frames));
+  BestTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    best.plain = std::min(best.plain, time_decoders(mix, frames, best.events));
+    best.cached = std::min(best.cached, time_cached(mix, frames));
     const double t = time_tcpdump(pcap);
     if (t < 0) {
-      theirs = -1;
-    } else if (theirs >= 0) {
-      theirs = std::min(theirs, t);
+      best.theirs = -1;
+    } else if (best.theirs >= 0) {
+      best.theirs = std::min(best.theirs, t);
     }
   }
   std::filesystem::remove_all(dir);
+  return best;
+}
+
+// Compares each kind of frame on its own and prints one row per kind, the one
+// that costs most to decode first. Returns the exit status.
+int report_kinds(const std::vector<Fixture>& fixtures, size_t frames) {
+  struct Row {
+    std::string name;
+    BestTimes best;
+  };
+  std::vector<Row> rows;
+  size_t width = 4;
+  double total = 0;
+  for (const Fixture& f : fixtures) {
+    rows.push_back({f.name, compare(traffic_mix({f}), frames, kKindRounds)});
+    width = std::max(width, f.name.size());
+    total += rows.back().best.plain;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.best.plain > b.best.plain; });
+
+  const double ns = 1e9 / static_cast<double>(frames);
+  bool complete = true;
+  fmt::print("{} frames of each kind from {} hosts, in processor nanoseconds per frame\n", frames, kHosts);
+  fmt::print("{:<{}}{:>9}{:>9}{:>9}{:>8}{:>9}  {}\n", "kind", width, "decoded", "cached", "tcpdump", "share", "ratio",
+             "event");
+  for (const Row& row : rows) {
+    const BestTimes& b = row.best;
+    const bool ran = b.theirs >= 0;
+    complete = complete && ran;
+    const std::string theirs = ran ? fmt::format("{:.0f}", b.theirs * ns) : "-";
+    const std::string ratio = ran ? fmt::format("{:.1f}x", b.theirs / b.plain) : "-";
+    // The share is of the decoding time of a mix with equally many of each kind.
+    fmt::print("{:<{}}{:>9.0f}{:>9.0f}{:>9}{:>7.1f}%{:>9}  {}\n", row.name, width, b.plain * ns, b.cached * ns, theirs,
+               100 * b.plain / total, ratio, b.events > 0 ? "yes" : "no");
+  }
+  if (!complete) fmt::print("tcpdump -r -nn: not run (tcpdump missing or failed)\n");
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const auto fixtures = lorquin::lanfix::fixture_frames();
+  if (mode == "kinds") return report_kinds(fixtures, frames);
+  const auto mix = traffic_mix(fixtures);
+  if (mode == "decoders" || mode == "cached") {
+    size_t events = 0;
+    const double secs = mode == "cached" ? time_cached(mix, frames) : time_decoders(mix, frames, events);
+    fmt::print("{}: {:.0f} frames per processor second\n", mode, static_cast<double>(frames) / secs);
+    return 0;
+  }
+  const BestTimes best = compare(mix, frames, kRounds);
 
   const double n = static_cast<double>(frames);
-  fmt::print("frames: {} ({} kinds from each of 64 hosts), events: {}\n", frames, mix.size() / 64, events);
-  fmt::print("FrameCache + merge_lan_event (as the listener receives): {:.0f} frames per processor second\n", n / cached);
-  fmt::print("decode_frame + merge_lan_event (every frame decoded):    {:.0f} frames per processor second\n", n / plain);
-  if (theirs < 0) {
+  fmt::print("frames: {} ({} kinds from each of {} hosts), events: {}\n", frames, fixtures.size(), kHosts, best.events);
+  fmt::print("FrameCache + merge_lan_event (as the listener receives): {:.0f} frames per processor second\n",
+             n / best.cached);
+  fmt::print("decode_frame + merge_lan_event (every frame decoded):    {:.0f} frames per processor second\n",
+             n / best.plain);
+  if (best.theirs < 0) {
     fmt::print("tcpdump -r -nn: not run (tcpdump missing or failed)\n");
     return 1;
   }
-  fmt::print("tcpdump -r FILE -nn > /dev/null:                         {:.0f} frames per processor second\n", n / theirs);
-  fmt::print("ratio: {:.1f}x as received, {:.1f}x decoding every frame (goal: 10x or more)\n", theirs / cached,
-             theirs / plain);
+  fmt::print("tcpdump -r FILE -nn > /dev/null:                         {:.0f} frames per processor second\n",
+             n / best.theirs);
+  fmt::print("ratio: {:.1f}x as received, {:.1f}x decoding every frame (goal: 10x or more)\n",
+             best.theirs / best.cached, best.theirs / best.plain);
   return 0;
 }
